The edit scenarios of the two-way sync compare titles on both sides, but they never look at when an entry starts on the phone. The case of an appointment moved in the calendar expects the unchanged titles and nothing else, so it would pass even if the move were lost or undone. Please make the scenarios check the starts on the phone after each run as well. Also cover moves where so far just changed titles are covered: moved on both sides, differently or alike, and moved on one side but deleted on the other. The rows should also be easier to read.

The scenario table describes an edit and then what the phone and the master must hold after each of three runs. What it holds is a multiset of titles. For an edit that renames an entry this is a good check, because a lost rename leaves the old title behind. For an edit that moves an entry it says almost nothing, because the title is the same before and after.

`MovedInCalendar` shows the problem most clearly. It changes `DTSTART:20991211T180000` to `DTSTART:20991211T170000`, expects `kBaseline` on both sides, and leaves both the conflict texts and the master lines empty. Suppose a sync never carried the new hour to the phone and simply settled. The phone would keep "Turnen" at 18:00 on the 11th, its titles would equal `kBaseline`, and the row would pass in all three runs. It would pass just as well if the run wrote the old hour back into the calendar.

`MovedOnPhone` is better off, since it requires the new `DTSTART` line in the master. Still, nothing there says that the phone keeps its own move. The rows that rename an entry have a similar gap: an entry could arrive on the phone with the right title and the wrong time.

The tool for a better check is nearly there. `StartOnPhone` gives the start of one title as day and hour, such as "11.17". It reads the whole phone for a single answer, so asking it for every title after every run would repeat that read. I therefore want one helper, `PhoneStarts`, that collects all starts by title in one pass, with `StartOnPhone` reduced to a lookup in it. `emplace` keeps the first of two entries with the same title, and a title that is missing still gives an empty string, so the answers of `StartOnPhone` stay as they are.

The next question is where the expected starts come from. Writing all of them out in every row would be noisy, and for "Chorprobe" it would be wrong. Its start carries `TZID=Europe/Berlin`, so the digits on the phone probably depend on the time zone of the machine that runs the test. The other five events have floating times, whose digits are the same everywhere. A table constant with a fixed hour for "Chorprobe" could pass on one machine and fail on another.

So I read the starts from the phone directly after the scenario's change and before the next run. Whatever was moved on the phone is already in that reading, and the runs must not take it back. A title that the scenario no longer expects is left out. What the calendar has to bring to the phone cannot be in that reading, so the row names it in `phoneStarts`, and the row's value takes precedence because the reading is merged in with `emplace`.

For `MovedInCalendar` the reading gives "11.18" for "Turnen", the row says "11.17", and "11.17" is what each run must show. A sync that drops the move now fails in run 1 with the title in the message. For `MovedOnPhone` the reading already holds the day after the original one for "Chorprobe", in whatever hour the machine's zone gives, and that value must survive all three runs. The row needs no start of its own.

A reading taken from the phone is only worth something if the phone was right to begin with. For that reason I also compare the first run against `kBaselineStarts`, which lists the five floating events: "11.18", "12.10", "13.9", "20.10" and "14.20". "Chorprobe" is missing from it on purpose, and the comment says why.

One title remains without a start on the phone. In `ChangedDifferentlyOnBoth` the calendar's title "Chorprobe im Gemeindehaus (Raum 2)" wins. It is not on the phone at the time of the reading, and its hour depends on the zone, so the row cannot name it either. There I require the zoned `DTSTART` line in the master instead, which does not depend on the machine.

With starts checked, scenarios that were pointless before become useful. `MovedDifferentlyOnBoth` moves "Turnen" by a day on the phone and by an hour in the calendar. `CSyncInfo` takes the calendar as the winner unless told otherwise, so the phone must go from "12.18" to "11.17", and the other version must be in the conflicts file. I look there only for `SUMMARY:Turnen`, because I have not confirmed in which form the run writes the losing start.

`MovedAlikeOnBoth` gives both sides the same new day. `EditOnPhone` shifts start and end together, so the calendar's `DTSTART` and `DTEND` both have to change, or the two versions would differ in length. The two deletion cases repeat for a move what the table already states for a new title: an edit outweighs a deletion. When the entry was moved in the calendar and deleted on the phone, it must return to the phone at "11.17". When it was moved on the phone and deleted in the calendar, I check the titles on both sides and "12.18" on the phone. I leave out the exact `DTSTART` line of the restored calendar entry, since its spelling still has to be checked.

The table itself needs a better shape before it takes another column. Each row is positional, many end in `{}, {}`, and every row states the same titles twice, once for the phone and once for the master. Since the goal of a sync is that both sides agree, one `titles` member says it better, and the test still compares both sides with it. Designated initializers name each member, so optional ones can simply be omitted. I give these members default initializers so that leaving them out does not provoke a warning about missing fields. The syntax needs C++20, which the program probably builds with already.

Where the calendar's own entry wins or is the one that was edited, I also fill in master lines that were empty, such as the UID and `DTSTART` of "Turnen". They follow from the calendar's text being left as it is. For `WithoutUidChangedOnPhone` I stay with titles and the start on the phone, because how an entry without a UID is rewritten in the calendar is not something I want to assume.

The parameterized test changes little: the check against the known starts after the first run, the reading after the change, and one more comparison per run. The comparison uses `EXPECT_EQ` for each title instead of one comparison of whole maps, so a failure names the entry and the run, and the one title without a known start does not get in the way. All existing comparisons of titles, master lines and conflict texts remain.

@@ -42,6 +42,14 @@
 // starts.
 const Texts kBaseline = {"Chorprobe", "Turnen", "Ohne UID", "Serie", "Serie einmal später", "Konzert"};
 
+// Starts on the phone by title, each as day and hour without padding: "11.17" is the 11th at 17:00.
+using Starts = std::map<std::string, std::string>;
+
+// Where the master's events lie on the phone after the first run. "Chorprobe" is left out: it has a
+// time zone, so its digits on the phone depend on the zone of the machine.
+const Starts kBaselineStarts = {
+    {"Turnen", "11.18"}, {"Ohne UID", "12.10"}, {"Serie", "13.9"}, {"Serie einmal später", "20.10"}, {"Konzert", "14.20"}};
+
 // Builds an expected list from another by swapping one title. With an empty `to` it only removes;
 // a `from` that is not in the list removes nothing, yet `to` is still added, so a misspelt title
 // shows up as a failed comparison.
@@ -102,17 +110,30 @@
         // of on a missing file.
         return fs::exists(Work("Konflikte.ics")) ? ReadWholeFile(Work("Konflikte.ics")) : std::string();
     }
-    // Gives the start as day and hour without padding, "11.17" for the 11th at 17:00, or an empty
-    // string if no entry with that title has a start.
-    std::string StartOnPhone(const std::string& text)
-    {
+    // Every start on the phone, read in one pass. An entry without a title or a start is left out;
+    // of two entries with the same title the first one counts.
+    Starts PhoneStarts()
+    {
+        Starts starts;
         for (auto& entry : m_Phone.Calendar()) {
             const int t = FindSub(*entry, CAL_TEXT);
             const int s = FindSub(*entry, CAL_START_DATETIME);
-            if (t >= 0 && s >= 0 && TextOf(entry->Entries[t].Text) == text)
-                return std::to_string(entry->Entries[s].Date.Day) + "." + std::to_string(entry->Entries[s].Date.Hour);
+            if (t < 0 || s < 0)
+                continue;
+            const GSM_DateTime& date = entry->Entries[s].Date;
+            starts.emplace(TextOf(entry->Entries[t].Text), std::to_string(date.Day) + "." + std::to_string(date.Hour));
         }
-        return std::string();
+        return starts;
+    }
+    // Empty if no entry with that title has a start.
+    std::string StartOnPhone(const std::string& text) { return PhoneStarts()[text]; }
+    // Compares title by title, so a failure names the entry; one missing on the phone reads as an
+    // empty start. Titles that `starts` does not name are not looked at.
+    void ExpectStartsOnPhone(const Starts& starts, const std::string& when)
+    {
+        Starts onPhone = PhoneStarts();
+        for (const auto& [title, start] : starts)
+            EXPECT_EQ(onPhone[title], start) << title << ", " << when;
     }
 
 private:
@@ -136,17 +157,20 @@
 };
 
 // One row of the table: an edit and what both sides must hold after each of the three runs that
-// follow it. Empty `kept` or `masterLines` means that check is skipped, not that the text must be
-// absent.
+// follow it. A row names only the members it needs. Without `kept` or `masterLines` that check is
+// skipped; it does not mean that the text must be absent.
 struct Scenario {
     const char* name;
     std::function<void(SyncChangesTest&)> change;
-    Texts phone;
-    Texts master;
+    // The titles on the phone and in the master alike: a sync is done when both sides agree.
+    Texts titles;
+    // Starts that the runs have to bring to the phone. Every other entry must keep the start it
+    // has on the phone right after the edit, so a move made there needs no mention here.
+    Starts phoneStarts = {};
     // Texts that the conflicts file must hold afterwards.
-    std::vector<std::string> kept;
+    std::vector<std::string> kept = {};
     // Lines of the master that must be there after the change.
-    std::vector<std::string> masterLines;
+    std::vector<std::string> masterLines = {};
 };
 // GoogleTest finds this overload by its argument's type and prints the name in failure messages;
 // otherwise it would dump the struct's raw bytes.
@@ -156,68 +180,125 @@
 }
 
 const Scenario kScenarios[] = {
-    {"ChangedOnPhone", [](SyncChangesTest& t) { t.EditOnPhone("Chorprobe", "Chorprobe fällt aus"); },
-     With(kBaseline, "Chorprobe", "Chorprobe fällt aus"), With(kBaseline, "Chorprobe", "Chorprobe fällt aus"), {},
-     {"UID:chor-1@example.org", "DTSTART;TZID=Europe/Berlin:20991210T190000", "ATTENDEE;CN=Anna:mailto:anna@example.org",
-      "URL:https://chor.example.org/", "X-CHOR-ID:42", "CATEGORIES:Verein", "LOCATION:Gemeindehaus"}},
-    {"ChangedInCalendar", [](SyncChangesTest& t) { t.EditInMaster("SUMMARY:Turnen\r\n", "SUMMARY:Turnen (Halle 2)\r\n"); },
-     With(kBaseline, "Turnen", "Turnen (Halle 2)"), With(kBaseline, "Turnen", "Turnen (Halle 2)"), {}, {}},
-    {"ChangedDifferentlyOnBoth",
-     [](SyncChangesTest& t) {
+    {.name = "ChangedOnPhone",
+     .change = [](SyncChangesTest& t) { t.EditOnPhone("Chorprobe", "Chorprobe fällt aus"); },
+     .titles = With(kBaseline, "Chorprobe", "Chorprobe fällt aus"),
+     .masterLines = {"UID:chor-1@example.org", "DTSTART;TZID=Europe/Berlin:20991210T190000",
+                     "ATTENDEE;CN=Anna:mailto:anna@example.org", "URL:https://chor.example.org/", "X-CHOR-ID:42",
+                     "CATEGORIES:Verein", "LOCATION:Gemeindehaus"}},
+    {.name = "ChangedInCalendar",
+     .change = [](SyncChangesTest& t) { t.EditInMaster("SUMMARY:Turnen\r\n", "SUMMARY:Turnen (Halle 2)\r\n"); },
+     .titles = With(kBaseline, "Turnen", "Turnen (Halle 2)"),
+     .phoneStarts = {{"Turnen (Halle 2)", "11.18"}},
+     .masterLines = {"UID:turnen-1@example.org", "DTSTART:20991211T180000"}},
+    {.name = "ChangedDifferentlyOnBoth",
+     .change = [](SyncChangesTest& t) {
          // Both titles change after the last common run, and this scenario sets no preference, so
          // the calendar's version is expected on both sides and the phone's in the conflicts file.
          t.EditOnPhone("Chorprobe", "Chorprobe – fällt aus");
          t.EditInMaster("SUMMARY:Chorprobe\r\n", "SUMMARY:Chorprobe im Gemeindehaus (Raum 2)\r\n");
      },
-     With(kBaseline, "Chorprobe", "Chorprobe im Gemeindehaus (Raum 2)"),
-     With(kBaseline, "Chorprobe", "Chorprobe im Gemeindehaus (Raum 2)"), {"SUMMARY:Chorprobe – fällt aus"},
-     {"UID:chor-1@example.org"}},
-    {"ChangedAlikeOnBoth",
-     [](SyncChangesTest& t) {
+     // The winner's start on the phone depends on the machine's time zone, so the master's line
+     // stands in for it.
+     .titles = With(kBaseline, "Chorprobe", "Chorprobe im Gemeindehaus (Raum 2)"),
+     .kept = {"SUMMARY:Chorprobe – fällt aus"},
+     .masterLines = {"UID:chor-1@example.org", "DTSTART;TZID=Europe/Berlin:20991210T190000"}},
+    {.name = "ChangedAlikeOnBoth",
+     .change = [](SyncChangesTest& t) {
          // Both sides arrive at the same title by themselves, so there is no losing version to
          // look for and `kept` stays empty.
          t.EditOnPhone("Turnen", "Turnen fällt aus");
          t.EditInMaster("SUMMARY:Turnen\r\n", "SUMMARY:Turnen fällt aus\r\n");
      },
-     With(kBaseline, "Turnen", "Turnen fällt aus"), With(kBaseline, "Turnen", "Turnen fällt aus"), {}, {}},
-    {"ChangedOnPhoneDeletedInCalendar",
-     [](SyncChangesTest& t) {
+     .titles = With(kBaseline, "Turnen", "Turnen fällt aus"),
+     .masterLines = {"UID:turnen-1@example.org", "DTSTART:20991211T180000"}},
+    {.name = "ChangedOnPhoneDeletedInCalendar",
+     .change = [](SyncChangesTest& t) {
          // An edit outweighs a deletion: the entry removed from the calendar has to come back
          // there with the phone's new title.
          t.EditOnPhone("Turnen", "Turnen fällt aus");
          SyncTest::RemoveFromFile(t.Work("kalender.ics"), "Turnen");
      },
-     With(kBaseline, "Turnen", "Turnen fällt aus"), With(kBaseline, "Turnen", "Turnen fällt aus"), {}, {}},
-    {"ChangedInCalendarDeletedOnPhone",
-     [](SyncChangesTest& t) {
+     .titles = With(kBaseline, "Turnen", "Turnen fällt aus")},
+    {.name = "ChangedInCalendarDeletedOnPhone",
+     .change = [](SyncChangesTest& t) {
          // The mirror case: the calendar's edit outweighs the deletion, so the phone gets the
          // entry again.
          t.DeleteFromPhoneByText("Turnen");
          t.EditInMaster("SUMMARY:Turnen\r\n", "SUMMARY:Turnen (Halle 2)\r\n");
      },
-     With(kBaseline, "Turnen", "Turnen (Halle 2)"), With(kBaseline, "Turnen", "Turnen (Halle 2)"), {}, {}},
-    {"MovedOnPhone", [](SyncChangesTest& t) { t.EditOnPhone("Chorprobe", "", 1); }, kBaseline, kBaseline, {},
-     {"UID:chor-1@example.org", "DTSTART;TZID=Europe/Berlin:20991211T190000", "X-CHOR-ID:42"}},
-    {"MovedInCalendar",
-     [](SyncChangesTest& t) { t.EditInMaster("DTSTART:20991211T180000", "DTSTART:20991211T170000"); }, kBaseline,
-     kBaseline, {}, {}},
-    {"OneOccurrenceChangedInCalendar",
-     [](SyncChangesTest& t) {
+     .titles = With(kBaseline, "Turnen", "Turnen (Halle 2)"),
+     .phoneStarts = {{"Turnen (Halle 2)", "11.18"}},
+     .masterLines = {"UID:turnen-1@example.org", "DTSTART:20991211T180000"}},
+    // A move leaves every title as it was, so in the rows from here on that expect kBaseline only
+    // the starts and the master's lines tell whether the edit arrived.
+    {.name = "MovedOnPhone",
+     .change = [](SyncChangesTest& t) { t.EditOnPhone("Chorprobe", "", 1); },
+     .titles = kBaseline,
+     .masterLines = {"UID:chor-1@example.org", "DTSTART;TZID=Europe/Berlin:20991211T190000", "X-CHOR-ID:42"}},
+    {.name = "MovedInCalendar",
+     .change = [](SyncChangesTest& t) { t.EditInMaster("DTSTART:20991211T180000", "DTSTART:20991211T170000"); },
+     .titles = kBaseline,
+     .phoneStarts = {{"Turnen", "11.17"}},
+     .masterLines = {"UID:turnen-1@example.org", "DTSTART:20991211T170000"}},
+    {.name = "MovedDifferentlyOnBoth",
+     .change = [](SyncChangesTest& t) {
+         // A day later on the phone, an hour earlier in the calendar: the calendar's start wins, as
+         // its title does in ChangedDifferentlyOnBoth, and the phone's version is kept.
+         t.EditOnPhone("Turnen", "", 1);
+         t.EditInMaster("DTSTART:20991211T180000", "DTSTART:20991211T170000");
+     },
+     .titles = kBaseline,
+     .phoneStarts = {{"Turnen", "11.17"}},
+     .kept = {"SUMMARY:Turnen"},
+     .masterLines = {"UID:turnen-1@example.org", "DTSTART:20991211T170000"}},
+    {.name = "MovedAlikeOnBoth",
+     .change = [](SyncChangesTest& t) {
+         // EditOnPhone moves start and end together, so the calendar's end has to follow too.
+         t.EditOnPhone("Turnen", "", 1);
+         t.EditInMaster("DTSTART:20991211T180000", "DTSTART:20991212T180000");
+         t.EditInMaster("DTEND:20991211T190000", "DTEND:20991212T190000");
+     },
+     .titles = kBaseline,
+     .masterLines = {"UID:turnen-1@example.org", "DTSTART:20991212T180000", "DTEND:20991212T190000"}},
+    {.name = "MovedOnPhoneDeletedInCalendar",
+     .change = [](SyncChangesTest& t) {
+         // A move is an edit as a new title is, so it outweighs the deletion as well.
+         t.EditOnPhone("Turnen", "", 1);
+         SyncTest::RemoveFromFile(t.Work("kalender.ics"), "Turnen");
+     },
+     .titles = kBaseline},
+    {.name = "MovedInCalendarDeletedOnPhone",
+     .change = [](SyncChangesTest& t) {
+         // The phone has to get the entry again, and at the new hour.
+         t.DeleteFromPhoneByText("Turnen");
+         t.EditInMaster("DTSTART:20991211T180000", "DTSTART:20991211T170000");
+     },
+     .titles = kBaseline,
+     .phoneStarts = {{"Turnen", "11.17"}},
+     .masterLines = {"UID:turnen-1@example.org", "DTSTART:20991211T170000"}},
+    {.name = "OneOccurrenceChangedInCalendar",
+     .change = [](SyncChangesTest& t) {
          // This occurrence shares its UID with the series, so the UID alone cannot identify it.
          // The series' own title must stay, and so must the RECURRENCE-ID line that ties the
          // occurrence to its date.
          t.EditInMaster("SUMMARY:Serie einmal später\r\n", "SUMMARY:Serie einmal viel später\r\n");
      },
-     With(kBaseline, "Serie einmal später", "Serie einmal viel später"),
-     With(kBaseline, "Serie einmal später", "Serie einmal viel später"), {}, {"RECURRENCE-ID:20991220T090000"}},
-    {"MovedOnAPhoneThatAltersTexts", [](SyncChangesTest& t) { t.EditOnPhone("Konzert", "Konzert im Saal", 1); },
-     With(kBaseline, "Konzert", "Konzert im Saal"), With(kBaseline, "Konzert", "Konzert im Saal"), {},
-     {"DESCRIPTION:Eintritt =41 Euro", "DTSTART:20991215T200000", "UID:konzert-1@example.org"}},
-    {"WithoutUidChangedInCalendar",
-     [](SyncChangesTest& t) { t.EditInMaster("SUMMARY:Ohne UID\r\n", "SUMMARY:Ohne UID neu\r\n"); },
-     With(kBaseline, "Ohne UID", "Ohne UID neu"), With(kBaseline, "Ohne UID", "Ohne UID neu"), {}, {}},
-    {"WithoutUidChangedOnPhone", [](SyncChangesTest& t) { t.EditOnPhone("Ohne UID", "Ohne UID am Telefon"); },
-     With(kBaseline, "Ohne UID", "Ohne UID am Telefon"), With(kBaseline, "Ohne UID", "Ohne UID am Telefon"), {}, {}},
+     .titles = With(kBaseline, "Serie einmal später", "Serie einmal viel später"),
+     .phoneStarts = {{"Serie einmal viel später", "20.10"}},
+     .masterLines = {"RECURRENCE-ID:20991220T090000", "DTSTART:20991220T100000"}},
+    {.name = "MovedOnAPhoneThatAltersTexts",
+     .change = [](SyncChangesTest& t) { t.EditOnPhone("Konzert", "Konzert im Saal", 1); },
+     .titles = With(kBaseline, "Konzert", "Konzert im Saal"),
+     .masterLines = {"DESCRIPTION:Eintritt =41 Euro", "DTSTART:20991215T200000", "UID:konzert-1@example.org"}},
+    {.name = "WithoutUidChangedInCalendar",
+     .change = [](SyncChangesTest& t) { t.EditInMaster("SUMMARY:Ohne UID\r\n", "SUMMARY:Ohne UID neu\r\n"); },
+     .titles = With(kBaseline, "Ohne UID", "Ohne UID neu"),
+     .phoneStarts = {{"Ohne UID neu", "12.10"}},
+     .masterLines = {"DTSTART:20991212T100000"}},
+    {.name = "WithoutUidChangedOnPhone",
+     .change = [](SyncChangesTest& t) { t.EditOnPhone("Ohne UID", "Ohne UID am Telefon"); },
+     .titles = With(kBaseline, "Ohne UID", "Ohne UID am Telefon")},
 };
 
 class SyncChangeScenario : public SyncChangesTest, public ::testing::WithParamInterface<Scenario> {};
@@ -229,18 +310,26 @@
     Connect();
     ASSERT_TRUE(Run()) << m_View.GetStatus();
     ASSERT_EQ(PhoneTexts(), kBaseline);
+    ExpectStartsOnPhone(kBaselineStarts, "before the edit");
     // A further run before the edit, so that the edit meets a state which has already been read
     // back from both sides once.
     ASSERT_TRUE(Run()) << m_View.GetStatus();
 
     s.change(*this);
+    // What the row says of a start comes first; the other entries that stay must keep the start
+    // they have now, a move just made on the phone included.
+    Starts starts = s.phoneStarts;
+    for (const auto& [title, start] : PhoneStarts())
+        if (s.titles.contains(title))
+            starts.emplace(title, start);
     // Holds the state after the previous run. It is still empty in run 1, which is why the
     // comparison below starts with run 2.
     std::map<std::string, std::string> last;
     for (int iRun = 1; iRun <= 3; ++iRun) {
         ASSERT_TRUE(Run()) << "run " << iRun << m_View.GetStatus();
-        EXPECT_EQ(PhoneTexts(), s.phone) << "run " << iRun;
-        EXPECT_EQ(FileTexts(Work("kalender.ics")), s.master) << "run " << iRun << Master();
+        EXPECT_EQ(PhoneTexts(), s.titles) << "run " << iRun;
+        EXPECT_EQ(FileTexts(Work("kalender.ics")), s.titles) << "run " << iRun << Master();
+        ExpectStartsOnPhone(starts, "run " + std::to_string(iRun));
         // The line end is part of the search, so a line with something appended to its value does
         // not count as kept.
         for (const std::string& line : s.masterLines)
